The template chooser tests check each rule on a single class: cancelling is tried with tejuelos, and refusing a wrong file is tried with codes. A mistake in how another class is wired to its setting, filter message or pattern would go unnoticed. Cancelling is also tried only with nothing stored, so losing a stored name would still pass. Please have picking, cancelling, refusing and checking a stored name tested for carnets, tejuelos and codes alike. The tests should confirm that the other two classes keep their names, both in the settings and in Imprimir.rpt.

The template rules are the same for the three members of Clase, and only a few facts differ: which setting holds the name, which message gives the chooser its filter, and which pattern a file name must fit. The present tests spread the rules over the classes. The pick ends on CntNuevo.rpt, the cancel uses Clase::Tejuelos and the refusal works on InformeCodigos. Each rule is therefore proved for one class and assumed for the other two.

That leaves a particular kind of mistake free. The code under test probably maps each class to its setting, filter and pattern in some switch or table. Two swapped entries for a class that a given test does not use would go through it unseen. The swap matters to the user, because a barcode name stored in the tejuelo slot counts as no template at all, so tejuelos are left without one.

The cancel test has a weakness of its own. It starts with no names stored, expects elegir to return an empty string and expects Imprimir.rpt to read "","","". If cancelling wrongly cleared the stored name, the result would be exactly the same, because an empty name cleared is still empty. The test proves that the file is rewritten, but it cannot prove that a cancel keeps anything.

The refusal test has a similar gap. The refused file is datos.rpt, whose name fits none of the three prefixes. An implementation that accepted any template of any class would still refuse datos.rpt and pass. The interesting input is a file that is valid for a sibling class, such as TjNuevo.rpt picked for codes. The test also stops at the setting and never reads Imprimir.rpt, although the header of the templates module says that the file is rewritten in every case, a refusal included.

I put the differing facts in one small table, kClases. Each row has the class, a pointer to the member of Ajustes that holds its name, the filter message number, the pattern, and two valid names: viejo to have stored beforehand and nuevo to pick. The numbers 5, 3 and 2 agree with the comment already in the cancel test, and the patterns are the ones that plantillas.h documents. The pointer to member lets one loop body read and write the right setting without a switch in the tests.

I could instead copy each existing test twice and change the constants. That triples the text and invites the very slip these tests should catch, since a wrong constant in one copy is hard to spot. GoogleTest's parameterised suites are another option, but this file already walks through case tables with a plain for loop. A loop with SCOPED_TRACE fits that habit and still names the failing class.

The existing tests stay as they are, apart from a few added checks. Their literal expectations are useful precisely because they are not computed: a mistake in kClases cannot hide behind them. In the cancel test I assert that one box was shown before vistos[0] is read, so a chooser that never opens gives a clean failure instead of an out-of-range access. In the refusal test I add the literal line "","","BrcBueno.rpt" for Imprimir.rpt.

Two helpers keep the loops short. guardarViejos stores the three old names, so every slot holds something that could be lost or overwritten. comprobarGuardado compares the three settings with an expected Ajustes and then compares the text of Imprimir.rpt with the same three names, in the order tejuelos, carnets, codes. Checking all three slots each time is what catches a write that lands in the wrong one.

For a pick, take Clase::Codigos with the three old names stored and /otra/carpeta/BrcNuevo.rpt as the answer. The new test expects elegir to return BrcNuevo.rpt, the chooser to carry message 2 and to start in the program folder, and the file to read "TjViejo.rpt","CntViejo.rpt","BrcNuevo.rpt". It also expects rotulo to give the program folder followed by BrcNuevo.rpt.

For a cancel, take Clase::Tejuelos again. Under the present lines the stored name is empty, the answer is empty and the file holds three empty names. Under the new lines TjViejo.rpt is stored, elegir must return TjViejo.rpt, and the file must hold the three old names. An implementation that cleared the name on cancel passes the first check and fails the second.

The refusal loop picks, for each class, the valid names of the other two. For codes and /x/TjNuevo.rpt it expects two boxes, the second with message 772 naming TjNuevo.rpt and Brc*.rpt, and BrcViejo.rpt still returned and stored. The loop for elegida uses the same pairs the other way round: a name of the class itself comes back with no box, while a sibling's name comes back empty with one warning. I do not assert what elegida leaves in the setting after a bad name, because nothing I rely on promises it.

nombreValido gets a few more rows as well. A prefix has to start the file name, so MiBrcA4.rpt must be refused for codes, and a folder called TjLomos must not make datos.rpt a tejuelo. BrcA4.txt has the right prefix and the wrong extension. A lower-case tjlomo.rpt with forward slashes is accepted and keeps its case. Beside that table, a short test compares patron with the documented pattern and tries each class against all three new names.

I leave the chooser's title out of the loops. I know the title text for tejuelos and codes only by inference, and a guessed part number would be a poor expectation. The tests run against the program as it stands, so I assert only what the header states or what an existing check already shows for one class.

Cost is the last point. AppTemporal builds a whole installation with both databases, so I avoid one per pair of classes. Picking and cancelling build one per class, since each of them should start from a clean state. Refusing and elegida reuse one installation per class and renew only the Cuadros recorder for each name. That is safe because the names under test are stored again before each call.

@@ -4,11 +4,13 @@
  * nombreValido strips the folder and returns the bare name, or empty when the name does not fit
  * the class. elegir opens a file chooser, stores the chosen name in the settings and rewrites
  * Imprimir.rpt. prueba::Cuadros records each box shown and answers with what was typed. elegida
- * checks a stored name and warns about a bad one, and the last test opens the real file dialog
+ * checks a stored name and warns about a bad one. What differs between the classes stands in
+ * kClases, and the rules they share are run over it. The last test opens the real file dialog
  * through prueba::conModal.
  */
 #include "shared/plantillas.h"
 
+#include "app/ajustes.h"
 #include "app/aplicacion.h"
 #include "support/app_temporal.h"
 #include "support/cuadros_prueba.h"
@@ -33,6 +35,35 @@
   QFile f(QDir(carpeta).filePath(QStringLiteral("Imprimir.rpt")));
   f.open(QIODevice::ReadOnly);
   return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// What differs from one class to another: the setting, the chooser's filter message and the
+// pattern. viejo is a valid name to have stored beforehand, nuevo another one to pick.
+struct DeClase {
+  Clase clase;
+  QString Ajustes::*ajuste;
+  int filtro;
+  const char *patron, *viejo, *nuevo;
+};
+const DeClase kClases[] = {
+    {Clase::Tejuelos, &Ajustes::InformeTejuelos, 5, "Tj*.rpt", "TjViejo.rpt", "TjNuevo.rpt"},
+    {Clase::Carnets, &Ajustes::InformeCarnets, 3, "Cnt*.rpt", "CntViejo.rpt", "CntNuevo.rpt"},
+    {Clase::Codigos, &Ajustes::InformeCodigos, 2, "Brc*.rpt", "BrcViejo.rpt", "BrcNuevo.rpt"},
+};
+
+// Stores the old name of every class, so that each slot has something to lose.
+void guardarViejos(Ajustes &a) {
+  for (const DeClase &c : kClases)
+    a.*c.ajuste = QString::fromUtf8(c.viejo);
+}
+
+// The settings and Imprimir.rpt both hold the three names of `a`.
+void comprobarGuardado(prueba::AppTemporal &t, const Ajustes &a) {
+  for (const DeClase &c : kClases)
+    EXPECT_EQ(t->ajustes.*c.ajuste, a.*c.ajuste) << c.patron;
+  EXPECT_EQ(leerImprimir(t.carpeta()),
+            QStringLiteral("\"%1\",\"%2\",\"%3\"")
+                .arg(a.InformeTejuelos, a.InformeCarnets, a.InformeCodigos));
 }
 } // namespace
 
@@ -49,14 +80,30 @@
       {"/x/datos.rpt", Clase::Carnets, ""},
       {"Socios.rpt", Clase::Carnets, ""},
       {"TjLomo.rpt", Clase::Codigos, ""},
+      {"C:/datos/tjlomo.rpt", Clase::Tejuelos, "tjlomo.rpt"},
+      {"MiBrcA4.rpt", Clase::Codigos, ""},
+      {"/x/TjLomos/datos.rpt", Clase::Tejuelos, ""},
+      {"BrcA4.txt", Clase::Codigos, ""},
       {"CntSocio.rpt.bak", Clase::Carnets, ""},
       {"", Clase::Tejuelos, ""},
   };
   // Both kinds of separator are stripped ("C:\\Norvi32\\TjLomo.rpt" gives "TjLomo.rpt"), and case
   // is ignored for prefix and extension. A wrong prefix, an extra .bak or an empty path yields
-  // empty.
+  // empty. The prefix must start the file name: inside it, or in a folder, it does not count.
   for (const Caso &c : casos)
     EXPECT_EQ(plantillas::nombreValido(QString::fromUtf8(c.ruta), c.clase), c.nombre) << c.ruta;
+}
+
+TEST(ElegirPlantilla, CadaPatronAceptaSoloLosNombresDeSuClase) {
+  for (const DeClase &c : kClases) {
+    EXPECT_EQ(plantillas::patron(c.clase), c.patron);
+    for (const DeClase &otra : kClases) {
+      const QString nombre = QString::fromUtf8(otra.nuevo);
+      EXPECT_EQ(plantillas::nombreValido(nombre, c.clase),
+                otra.clase == c.clase ? nombre : QString())
+          << c.patron << ' ' << otra.nuevo;
+    }
+  }
 }
 
 TEST(ElegirPlantilla, UnaPlantillaDeOtraCarpetaGuardaSuNombreYReescribeImprimir) {
@@ -83,15 +130,52 @@
             QDir::toNativeSeparators(t.carpeta() + "/CntNuevo.rpt"));
 }
 
+// With a name stored for every class, a pick changes its own and leaves the other two.
+TEST(ElegirPlantilla, CadaClaseCambiaSoloSuPlantilla) {
+  for (const DeClase &c : kClases) {
+    SCOPED_TRACE(c.patron);
+    prueba::AppTemporal t;
+    prueba::Cuadros cuadros;
+    guardarViejos(t->ajustes);
+    Ajustes esperados = t->ajustes;
+    esperados.*c.ajuste = QString::fromUtf8(c.nuevo);
+    cuadros.teclear(QStringLiteral("/otra/carpeta/") + c.nuevo);
+    EXPECT_EQ(plantillas::elegir(t.app(), c.clase, nullptr), c.nuevo);
+    ASSERT_EQ(cuadros.vistos.size(), 1);
+    EXPECT_TRUE(cuadros.vistos[0].pideArchivo);
+    EXPECT_EQ(cuadros.vistos[0].filtro, t->TextoMensaje(c.filtro));
+    EXPECT_EQ(cuadros.vistos[0].carpeta, t.carpeta());
+    comprobarGuardado(t, esperados);
+    EXPECT_EQ(plantillas::rotulo(t.app(), c.clase),
+              QDir::toNativeSeparators(QDir(t.carpeta()).filePath(c.nuevo)));
+  }
+}
+
 TEST(ElegirPlantilla, CancelarNoCambiaNadaPeroReescribeImprimir) {
   prueba::AppTemporal t;
   prueba::Cuadros cuadros;
   // Removing the file first shows that cancelling still writes it anew, with three empty names.
   QFile::remove(QDir(t.carpeta()).filePath("Imprimir.rpt"));
   EXPECT_EQ(plantillas::elegir(t.app(), Clase::Tejuelos, nullptr), "");
+  ASSERT_EQ(cuadros.vistos.size(), 1);
   // Each class has its own filter message: 3 for carnets, 5 for tejuelos, 2 for codes.
   EXPECT_EQ(cuadros.vistos[0].filtro, t->TextoMensaje(5));
   EXPECT_EQ(leerImprimir(t.carpeta()), "\"\",\"\",\"\"");
+}
+
+// With nothing stored a cancel that lost the name would not show; here there is one to keep.
+TEST(ElegirPlantilla, CancelarConservaLaPlantillaGuardadaDeCadaClase) {
+  for (const DeClase &c : kClases) {
+    SCOPED_TRACE(c.patron);
+    prueba::AppTemporal t;
+    prueba::Cuadros cuadros;
+    guardarViejos(t->ajustes);
+    const Ajustes esperados = t->ajustes;
+    EXPECT_EQ(plantillas::elegir(t.app(), c.clase, nullptr), c.viejo);
+    ASSERT_EQ(cuadros.vistos.size(), 1);
+    EXPECT_EQ(cuadros.vistos[0].filtro, t->TextoMensaje(c.filtro));
+    comprobarGuardado(t, esperados);
+  }
 }
 
 TEST(ElegirPlantilla, UnArchivoDeOtraClaseAvisaYNoSeElige) {
@@ -107,6 +191,28 @@
   // The warning names the refused file and the pattern the class expects.
   EXPECT_EQ(cuadros.vistos[1].texto, t->TextoMensaje(772).arg("datos.rpt", "Brc*.rpt"));
   EXPECT_EQ(t->ajustes.InformeCodigos, "BrcBueno.rpt");
+  EXPECT_EQ(leerImprimir(t.carpeta()), "\"\",\"\",\"BrcBueno.rpt\"");
+}
+
+// A template that is good for another class is refused like any other file.
+TEST(ElegirPlantilla, CadaClaseRehusaLasPlantillasDeLasOtras) {
+  for (const DeClase &c : kClases) {
+    prueba::AppTemporal t;
+    for (const DeClase &otra : kClases) {
+      if (otra.clase == c.clase)
+        continue;
+      SCOPED_TRACE(testing::Message() << c.patron << ' ' << otra.nuevo);
+      prueba::Cuadros cuadros;
+      guardarViejos(t->ajustes);
+      const Ajustes esperados = t->ajustes;
+      const QString nombre = QString::fromUtf8(otra.nuevo);
+      cuadros.teclear(QStringLiteral("/x/") + nombre);
+      EXPECT_EQ(plantillas::elegir(t.app(), c.clase, nullptr), c.viejo);
+      ASSERT_EQ(cuadros.vistos.size(), 2);
+      EXPECT_EQ(cuadros.vistos[1].texto, t->TextoMensaje(772).arg(nombre, c.patron));
+      comprobarGuardado(t, esperados);
+    }
+  }
 }
 
 TEST(ElegirPlantilla, UnNombreMaloEnImprimirCuentaComoNingunoYSeDice) {
@@ -132,6 +238,25 @@
     if (c.aviso) {
       EXPECT_EQ(cuadros.vistos[0].texto,
                 t->TextoMensaje(772).arg(QString::fromUtf8(c.nombre), "Cnt*.rpt"));
+    }
+  }
+}
+
+// The stored name is judged by the pattern of the class asked for, not by any of the three.
+TEST(ElegirPlantilla, ElNombreGuardadoSeJuzgaPorElPatronDeSuClase) {
+  for (const DeClase &c : kClases) {
+    prueba::AppTemporal t;
+    for (const DeClase &otra : kClases) {
+      SCOPED_TRACE(testing::Message() << c.patron << ' ' << otra.nuevo);
+      prueba::Cuadros cuadros;
+      const bool buena = otra.clase == c.clase;
+      const QString nombre = QString::fromUtf8(otra.nuevo);
+      t->ajustes.*c.ajuste = nombre;
+      EXPECT_EQ(plantillas::elegida(t.app(), c.clase, nullptr), buena ? nombre : QString());
+      ASSERT_EQ(cuadros.vistos.size(), buena ? 0 : 1);
+      if (!buena) {
+        EXPECT_EQ(cuadros.vistos[0].texto, t->TextoMensaje(772).arg(nombre, c.patron));
+      }
     }
   }
 }
